A highlight's popup window can open with its title bar out of reach. When it is taller than the work area, it is pushed up past the top edge, and an over-wide window is pushed past the left edge. Wanted: on a low screen the explanation memo gives up some height first, and a window that is still too large keeps its top-left corner on the work area. A hidden popup that is shown again should also be moved fully onto its screen's work area if it fits there. Please also break the opening-place, status bar and memo code out of the long building function.

The last positioning step in `BuildPopupWindow` handles each axis with an `if` and an `else if`. If the window starts before the work area, it goes to the near edge. Otherwise, if its far side passes the far edge, it goes to that edge less its own length. This is correct only while the window is no longer than the area, because for a longer window the second branch gives a position before the near edge, and nothing checks the result again.

Take a work area from 0 to 600 vertically, a panel 420 high with a `MemoHeight()` of 120, a frame of 24 in height, and an opening top of 100. The client height is 420 + 32 + 120 + 19 = 591, where 32 is `kBelowPanel`, so the outer height is 615. Since 100 + 615 exceeds 600, `top` becomes 600 - 615 = -15. The top 15 pixels of the frame, which is where the title bar sits, are then above the work area.

The window is a tool window that the user moves by its title bar, so this is the worst part to lose. Losing the bottom would be bad as well, because the Previous, Next and Done buttons are there. The better answer is therefore to avoid the excess height where possible, and to choose the lesser harm only where it is not.

The memo is the natural part to give up height. It is created with `ssVertical` scroll bars and is read-only, so a shorter memo still lets the user read all of its text. The panel holds the controls being explained, and I have no safe way to squeeze it. So I compute the memo height before the window is sized: the panel's own `MemoHeight()`, limited to what the work area leaves after the frame, the panel, the fixed rows and the status bar.

That limit needs a floor, or a very tall panel would produce a negative height. I set `kSmallestMemoHeight` to 32, roughly two lines of text. The floor sits inside the `std::min` with `MemoHeight()`, so a panel that deliberately asks for a smaller memo than 32 still gets exactly what it asks for, and no memo ever grows.

With the example numbers, everything except the memo takes 420 + 32 + 19 + 24 = 495, which leaves 105. The memo becomes 105 instead of 120, the outer height is exactly 600, and the top lands at 0. With an area 728 high the remainder is 233, so the memo keeps its 120 and the window has the size it has today.

If the panel is 560 high on the same 600 area, the rest already takes 635 and the memo stops at 32, so the window is 667 high. Here the position rule decides. `PlaceWithin` first takes the smaller of the wanted position and the far edge less the length, and then the larger of that and the near edge. For a top of 100 this is min(100, -67) and then max(0, -67), so 0. The present rule would give a 755-high window a top of -155. Whenever the window fits, the new expression gives the same result as the two branches.

An alternative would be to build the window at full size and shrink it afterwards, letting the anchors resize the memo. I prefer not to, because the final anchors come from the panel and may react to the new height too, and the minimum size would have to be lowered again. When the memo height is settled before `SetClientHeight`, the layout and the size limits that are probably taken from the window afterwards start from the right height.

The second gap is reopening. `ShowPopup` only resets `FPinned` for a hidden window and then shows it where it was, and `PinLinkedPopup` goes straight to `SetFocusWindow`, which also shows a hidden window. If the resolution has dropped or a panel has moved in the meantime, the window can come back outside the usable area. Both paths now call `KeepOnArea` first, and only while the window is hidden, so a visible popup is not moved under the user's hand.

For reopening I use the work area of the popup's own screen, not the main window's. A user who has dragged the popup to a second monitor presumably wants it to stay there. The visible consequence is that a popup left partly off the screen and then closed comes back fully on it, if it fits. Its size stays as it was, and if it is larger than the area, its top-left corner is what stays reachable. `KeepOnArea` also returns without calling `SetBounds` when the position is already good, so an ordinary reopening does not touch the window's placement.

`BuildPopupWindow` currently mixes sizing, placing and filling the window, with `panelLeft`, `panelTop`, `left` and `top` carried across long stretches. Since the placing code has to be shared now, I also move the opening place, the status bar and the memo into small functions in the anonymous namespace. They need only public members of the popup, panel and board picture, so the class declaration can stay as it is. The button loop stays where it is because it binds the highlight's own handlers.

Moving the opening place has one ordering point. The panel is put at 0, 0 when it goes into the popup, which is why its old position is saved today. `OpeningPlace` runs before that and reads `Left()` and `Top()` directly, so the saved copies are no longer needed. Its three cases and the offset by the main window's position are unchanged. The main window's work area is fetched at the same early point because the memo height depends on it.

The order in which the controls are created matters for tabbing, so I keep it: status bar, buttons, memo. The memo's top was taken from the Done button's top less the margin and the memo height. `AddMemo` derives the same value from the client height less the status bar, the button row and the margin, so it no longer needs a button to measure from.

One limit remains. `ExpectedFrame()` is documented as giving a best guess until the window manager has answered, so the very first popup may be sized with a frame that is slightly off. I accept that, because the form has its own handling for a corrected frame, and an error of a few pixels is far smaller than the present overshoot.

Tests should pin down a popup on an area slightly too low, where the memo shrinks and the window fills the area exactly, and one with a panel too tall for the area, where the memo is 32 and the top equals the area's top. A roomy area should give the panel's full memo height. For reopening, a hidden popup placed past the right edge should come back inside through both `ShowPopup` and `PinLinkedPopup`, while a visible one in the same position stays where it is.

@@ -22,10 +22,79 @@
 // A window without a panel has a memo of the usual height and this outer height.
 constexpr int kUsualMemoHeight = 58;
 constexpr int kWithoutPanelHeight = kUsualMemoHeight + 64 + kStatusHeight;
+// The memo scrolls, so on a low screen it gives up height beside a panel, but only down to this.
+constexpr int kSmallestMemoHeight = 32;
 // No window is smaller than this, frame included.
 constexpr int kSmallestWidth = 194, kSmallestHeight = 122;
 // How far below the picture a window without a panel opens.
 constexpr int kBelowPicture = 38;
+
+// The place nearest to wanted where a side of this length lies between low and high. A side too
+// long for that starts at low: the title bar and the left edge stay in reach.
+int PlaceWithin(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// Moves the window, at its present size, onto the work area; one that lies there already is
+// left alone.
+void KeepOnArea(TPopupForm* popup, const TRect& area) {
+  const int left = PlaceWithin(popup->Left(), popup->Width(), area.Left, area.Right);
+  const int top = PlaceWithin(popup->Top(), popup->Height(), area.Top, area.Bottom);
+  if (left == popup->Left() && top == popup->Top()) return;
+  popup->SetBounds(left, top, popup->Width(), popup->Height());
+}
+
+// The memo height the panel asks for, or what the work area leaves for it if that is less.
+int FittingMemoHeight(TPopupForm* popup, TRadioPanel* panel, const TRect& area) {
+  const int others = popup->Frame().Height() + panel->Height() + kBelowPanel + kStatusHeight;
+  return std::min(panel->MemoHeight(), std::max(kSmallestMemoHeight, area.Height() - others));
+}
+
+// Where the window first opens, on the screen: over the board picture where its panel was
+// designed, at the corner of another parent, or without a panel below the parent.
+TPoint OpeningPlace(TWinControl* parent, TForm* form, TRadioPanel* panel) {
+  TPoint place;
+  if (auto* board = dynamic_cast<TBoardImage*>(parent); IsExactly<TBoardImage>(board) && panel) {
+    place.X = board->Left() - (board->DesignLeft() - panel->Left());
+    place.Y = board->Top() - (board->DesignTop() - panel->Top());
+  } else if (parent) {
+    place.X = parent->Left();
+    place.Y = parent->Top();
+    if (!panel) place.Y += parent->Height() + kBelowPicture;
+  }
+  // Those places are in the main window's coordinates: the popup follows the window.
+  if (form) {
+    place.X += form->Left();
+    place.Y += form->Top();
+  }
+  return place;
+}
+
+// Puts the status bar, with one flat panel, along the window's bottom.
+void AddStatusBar(TPopupForm* popup) {
+  auto* status = new TStatusBar(popup);
+  status->SetName("PopupStatus");
+  status->SetAlign(alNone);
+  status->SetParent(popup);
+  status->SetBounds(0, popup->ClientHeight() - kStatusHeight, popup->ClientWidth(), kStatusHeight);
+  status->SetAnchors(akLeft | akRight | akBottom);
+  status->AddPanel().Bevel = pbNone;
+  popup->PopupStatus = status;
+}
+
+// Puts the memo above the row of buttons, with the panel's explanation if there is a panel.
+void AddMemo(TPopupForm* popup, TRadioPanel* panel, int height) {
+  const int bottom = popup->ClientHeight() - kStatusHeight - kButtonHeight - kMargin;
+  auto* memo = new TMemo(popup);
+  memo->SetName("StatusMemo");
+  memo->SetParent(popup);
+  memo->SetBounds(kMargin, bottom - height, popup->ClientWidth() - 2 * kMargin, height);
+  memo->SetReadOnly(true);
+  memo->SetScrollBars(ssVertical);
+  memo->SetText("");
+  memo->SetAnchors(akLeft | akTop | akRight | akBottom);
+  if (panel) memo->Lines().Assign(panel->Lines());
+}
 }  // namespace
 
 void TBoardHighlight::WndProc(TMessage& message) {
@@ -87,12 +156,17 @@
   CheckMenuEntry(true);
   // A window closed from the keyboard while the mouse rests on the circle is hidden: show it
   // again rather than focus a hidden window.
+  if (!FPopup->Visible()) KeepOnArea(FPopup, Screen->WorkAreaOf(FPopup));
   FPopup->SetFocusWindow();
 }
 
 void TBoardHighlight::ShowPopup() {
   if (FPopup) {
-    if (!FPopup->Visible()) FPinned = false;
+    if (!FPopup->Visible()) {
+      FPinned = false;
+      // The screen may have changed since the window was closed.
+      KeepOnArea(FPopup, Screen->WorkAreaOf(FPopup));
+    }
     FPopup->Show();
     FPopup->BringToFront();
     return;
@@ -114,13 +188,16 @@
   FPinned = false;
 
   TRadioPanel* panel = FRadioPanel;
-  int memoHeight = kUsualMemoHeight, panelLeft = 0, panelTop = 0;
+  TForm* form = ParentForm();
+  // The window opens on the main window's screen.
+  const TRect area = Screen->WorkAreaOf(form);
+  // Asked before the panel leaves the place it was designed at.
+  const TPoint place = OpeningPlace(Parent(), form, panel);
+  int memoHeight = kUsualMemoHeight;
   if (panel) {
-    memoHeight = panel->MemoHeight();
+    memoHeight = FittingMemoHeight(popup, panel, area);
     popup->OnActivate = panel->OnActivate;
     popup->OnDeactivate = panel->OnDeactivate;
-    panelLeft = panel->Left();
-    panelTop = panel->Top();
     panel->SetBounds(0, 0, panel->Width(), panel->Height());
     panel->SetVisible(true);
     popup->SetClientWidth(panel->Width());
@@ -141,36 +218,12 @@
   popup->SetTag(FHighlightType);
   popup->SetPosition(poDesigned);
 
-  TWinControl* parent = Parent();
-  int left = 0, top = 0;
-  if (auto* board = dynamic_cast<TBoardImage*>(parent); IsExactly<TBoardImage>(board) && panel) {
-    left = board->Left() - (board->DesignLeft() - panelLeft);
-    top = board->Top() - (board->DesignTop() - panelTop);
-  } else if (parent && panel) {
-    left = parent->Left();
-    top = parent->Top();
-  } else if (parent) {
-    left = parent->Left();
-    top = parent->Top() + parent->Height() + kBelowPicture;
-  }
-  // Those places are in the main window's coordinates: the popup follows the window.
-  TForm* form = ParentForm();
-  if (form) {
-    left += form->Left();
-    top += form->Top();
-  }
-  popup->SetBounds(left, top, popup->Width(), popup->Height());
+  popup->SetBounds(place.X, place.Y, popup->Width(), popup->Height());
+  KeepOnArea(popup, area);
   popup->OnClose = [this](TObject* sender, TCloseAction& action) { PopupClose(sender, action); };
 
   const int clientWidth = popup->ClientWidth(), clientHeight = popup->ClientHeight();
-  auto* status = new TStatusBar(popup);
-  status->SetName("PopupStatus");
-  status->SetAlign(alNone);
-  status->SetParent(popup);
-  status->SetBounds(0, clientHeight - kStatusHeight, clientWidth, kStatusHeight);
-  status->SetAnchors(akLeft | akRight | akBottom);
-  status->AddPanel().Bevel = pbNone;
-  popup->PopupStatus = status;
+  AddStatusBar(popup);
 
   struct ButtonPlan {
     const char* caption;
@@ -197,25 +250,7 @@
     doneButton = button;
   }
 
-  auto* memo = new TMemo(popup);
-  memo->SetName("StatusMemo");
-  memo->SetParent(popup);
-  memo->SetBounds(kMargin, doneButton->Top() - kMargin - memoHeight, clientWidth - 2 * kMargin, memoHeight);
-  memo->SetReadOnly(true);
-  memo->SetScrollBars(ssVertical);
-  memo->SetText("");
-  memo->SetAnchors(akLeft | akTop | akRight | akBottom);
-  if (panel) memo->Lines().Assign(panel->Lines());
-
-  // Keep the window on the work area of the main window's screen.
-  const TRect area = Screen->WorkAreaOf(form);
-  left = popup->Left();
-  top = popup->Top();
-  if (left < area.Left) left = area.Left;
-  else if (left + popup->Width() > area.Right) left = area.Right - popup->Width();
-  if (top < area.Top) top = area.Top;
-  else if (top + popup->Height() > area.Bottom) top = area.Bottom - popup->Height();
-  popup->SetBounds(left, top, popup->Width(), popup->Height());
+  AddMemo(popup, panel, memoHeight);
 
   popup->Show();
   popup->SetActiveControl(panel ? static_cast<TWinControl*>(panel) : doneButton);
